The move strings in the dataset tests can spell first, prior, next and last, but not a move to a row by its index. That move, the one a list makes on a click, therefore cannot be combined with the others in a data row. The cases on editing and the flags are worse off: they use their move string only for its length and take every character as a next. Let the strings express a move by index, make the editing cases perform the moves they spell, and cover such moves for flags, notices, and posting a changed row.

moveOnce is the small language of this test file: a data row gives a string, and each character becomes one call on the dataset. Its comment lists f, p, n and l and says that anything else stays. The dataset has one more cursor move, moveToRecord, which makes the row at a given index current, as a click in a list does. No character stands for it, so a row that wants to go somewhere by index and then step on from there cannot be written.

That combination matters because a move by index treats the flags differently from first and last. It leaves both bof and eof clear even when it lands on the last row, whereas last sets eof. The dataset is then on its last row without the flag that says so, and the next call has to behave accordingly. Sequences of moves are the natural way to check this, and sequences are what the strings are for.

The second weakness is in editingLeavesTheFlagsAsTheyWere. It fetches a moves column, but its loop runs from 0 to moves.size() and calls next each time, so the characters themselves are never read. The existing "nnn" row works because three nexts are what it means. Any other letter in that column would be silently misread, and the row would then test a position other than the one it names.

I take a decimal digit as the new character. It reads well beside the letters, it needs no parsing beyond the single QChar that moveOnce already receives, and it is enough for datasets of at most three rows, with 7 left over as an index that has no row. A digit had no meaning before, and the move strings in these tests consist of letters and one ignored space, so the existing rows keep their meaning.

The check goes ahead of the switch: if move.isDigit() holds, moveOnce calls moveToRecord with move.digitValue() and returns. Ten case labels inside the switch would say the same thing at greater length. Another way would be to call moveToRecord directly in separate test functions, but each of those would repeat the setup and the flag comparisons that the data-driven tests already have.

For the editing test I replace the counting loop with one that passes each character to moveOnce. For "nnn" this makes the same three next calls as before, and an empty string still makes none, so the present rows keep their starting positions. I prefer this to renaming the column to a number of steps, because a number could express neither last nor a move by index.

Take the string "2" on the rows a, b and c. Today moveOnce ignores the character, so the dataset stays on a with bof true and eof false. With the digit understood, it stands on c with both flags false. Then "2n" has something real to check: eof is still clear on c, so next runs, finds no further row, stays on c and sets eof. The expected result is c, false, true.

Now take the string "l" in the editing test, followed by an append that is cancelled. The present loop sees one character and calls next once, so the test starts on b with eof false, and a row expecting eof true would fail for the wrong reason. The string "2" followed by edit and post is more deceptive: the present loop also stops on b, where both flags are clear, so a row expecting false and false would pass without ever reaching c.

The flag rows also cover the other direction. "l1" starts with eof set and must end on b with both flags clear. "1p" lands on a with bof still false, because prior reached that row by an ordinary step; only "1pp" sets bof. These two rows keep apart being on the first row and having tried to go before it, which is easy to blur when the position is reached by index.

An index that has no row is the main edge case. moveToRecord is documented to leave the dataset where it is in that case, so "7" on three rows must still give a with bof true and eof false. On an empty dataset even "0" is an index with no row, and there the name must read as an empty string with both flags true. I add a row for each of these two situations.

I leave out two expectations that I cannot derive with confidence. One is the state of bof after going to index 0, since the documentation does not say whether arriving there by index counts as being at the beginning. The other is whether going to the row that is already current sends a notice. Both probably have a settled answer in the dataset's implementation, but a test should not pin down a guess, so the new rows avoid them.

For notices, going from a to index 2 and going from c to index 0 must each raise one data change, because another row becomes current. A next after "2" must also raise one. The dataset stays on c in that case, but the move is not ruled out while eof is clear, and a move that runs is told. This is the counterpart of the existing row where next follows last and tells nobody.

A separate data-driven test covers posting. It goes to b by index, assigns "tarte" to NAME and then makes one move: first, prior, next, last, index 0 or index 2. Because b is the middle row with both flags clear, none of the six is ruled out. Each must leave the dataset in Browse on the expected neighbour, with "tarte" readable at index 1 and the row count still 3. Reading through valueAt confirms the post without moving the cursor again.

The editing rows gain four cases: edit and post on c reached by index, edit and cancel after last, append and cancel from the middle row, and append and cancel after last. The last one mirrors the existing case at the start, since cancelling an append should restore eof just as it restores bof. The introduction of the file and the comment on moveOnce both have to mention the digit, because they describe the characters that a data row may use.

@@ -5,7 +5,8 @@
  * by row position, and how links hear changes. Dishes builds an open dataset with a required
  * 10-character NAME and a small-integer PEOPLE, fills it through append and post, and leaves it on
  * the first row. RecordingLink binds a FieldLink to a source and counts its three callbacks.
- * moveOnce turns single letters into moves, so data rows can give a whole sequence as a string.
+ * moveOnce turns single letters into moves, and a digit into a move to the row at that index, so
+ * data rows can give a whole sequence as a string.
  */
 #include "dataset/DatasetError.h"
 #include "dataset/FieldLink.h"
@@ -66,9 +67,14 @@
     QString current() { return dataset.fieldByName(QStringLiteral("NAME")).asString(); }
 };
 
-/// f first, p prior, n next, l last; anything else stays.
+/// f first, p prior, n next, l last; a digit goes to the row at that index, as a click in a list
+/// does; anything else stays.
 void moveOnce(dataset::Dataset &dataset, QChar move)
 {
+    if (move.isDigit()) {
+        dataset.moveToRecord(move.digitValue());
+        return;
+    }
     switch (move.unicode()) {
     case u'f':
         dataset.first();
@@ -122,9 +128,27 @@
                                           << "a" << true << false;
         QTest::newRow("single row, next") << 1 << "n"
                                           << "a" << false << true;
+        // A digit goes to the row at that index and clears both flags, even on the last row, so a
+        // next from there still runs and sets the end flag.
+        QTest::newRow("last row by index") << 3 << "2"
+                                           << "c" << false << false;
+        QTest::newRow("last row by index, next") << 3 << "2n"
+                                                 << "c" << false << true;
+        QTest::newRow("middle row by index after last") << 3 << "l1"
+                                                        << "b" << false << false;
+        // The first prior only lands on a; it takes the second one to set the beginning flag.
+        QTest::newRow("middle row by index, prior") << 3 << "1p"
+                                                    << "a" << false << false;
+        QTest::newRow("middle row by index, prior twice") << 3 << "1pp"
+                                                          << "a" << true << false;
+        // No row has index 7, so the dataset stays where it is.
+        QTest::newRow("index past the end") << 3 << "7"
+                                            << "a" << true << false;
         // With no rows, both flags are set and the current NAME reads as an empty string.
         QTest::newRow("empty") << 0 << ""
                                << "" << true << true;
+        QTest::newRow("empty, by index") << 0 << "0"
+                                         << "" << true << true;
         QTest::newRow("empty, moves") << 0 << "nplf"
                                       << "" << true << true;
     }
@@ -166,6 +190,11 @@
         QTest::newRow("next with the end flag set") << "l" << QChar(u'n') << 0;
         QTest::newRow("first on the first row") << "" << QChar(u'f') << 1;
         QTest::newRow("last on the last row") << "l" << QChar(u'l') << 1;
+        // A digit that leads to another row is told once, like any other move.
+        QTest::newRow("last row by index") << "" << QChar(u'2') << 1;
+        QTest::newRow("first row by index") << "l" << QChar(u'0') << 1;
+        // Going to c by index leaves the end flag clear, so this next still runs and is told.
+        QTest::newRow("next from the last row, reached by index") << "2" << QChar(u'n') << 1;
     }
     void everyMoveThatRunsIsTold()
     {
@@ -180,6 +209,36 @@
         name.dataChanges = 0;
         moveOnce(dishes.dataset, move);
         QCOMPARE(name.dataChanges, told);
+    }
+
+    // Each move that moveOnce can make posts a changed row first, and then goes where it would
+    // have gone without the edit.
+    void movesPostTheChangedRowFirst_data()
+    {
+        QTest::addColumn<QChar>("move");
+        QTest::addColumn<QString>("current");
+        // The edit is on b, the middle row, with both flags clear, so no move is ruled out.
+        QTest::newRow("first") << QChar(u'f') << "a";
+        QTest::newRow("prior") << QChar(u'p') << "a";
+        QTest::newRow("next") << QChar(u'n') << "c";
+        QTest::newRow("last") << QChar(u'l') << "c";
+        QTest::newRow("first row by index") << QChar(u'0') << "a";
+        QTest::newRow("last row by index") << QChar(u'2') << "c";
+    }
+    void movesPostTheChangedRowFirst()
+    {
+        QFETCH(QChar, move);
+        QFETCH(QString, current);
+        Dishes dishes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        moveOnce(dishes.dataset, QChar(u'1'));
+        dishes.dataset.edit();
+        dishes.dataset.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("tarte"));
+        moveOnce(dishes.dataset, move);
+        QCOMPARE(dishes.dataset.state(), dataset::DatasetState::Browse);
+        QCOMPARE(dishes.current(), current);
+        // The posted value stands in the place of b, and no row was added or lost.
+        QCOMPARE(dishes.dataset.valueAt(1, 0).toString(), QStringLiteral("tarte"));
+        QCOMPARE(dishes.dataset.loadedRowCount(), 3);
     }
 
     void editingLeavesTheFlagsAsTheyWere_data()
@@ -198,6 +257,16 @@
                                                           << "es" << false << true;
         QTest::newRow("append, cancel at the start") << ""
                                                      << "ac" << true << false;
+        // Going to c by index leaves the end flag clear, and editing there does not set it.
+        QTest::newRow("edit, post on the last row by index") << "2"
+                                                             << "es" << false << false;
+        QTest::newRow("edit, cancel after last") << "l"
+                                                 << "ec" << false << true;
+        QTest::newRow("append, cancel on the middle row") << "1"
+                                                          << "ac" << false << false;
+        // Cancelling the append brings back the end flag, as it does the beginning flag above.
+        QTest::newRow("append, cancel after last") << "l"
+                                                   << "ac" << false << true;
         // Posting an appended row clears the beginning flag that the first row had.
         QTest::newRow("append, post") << ""
                                       << "as" << false << false;
@@ -209,8 +278,8 @@
         QFETCH(bool, bof);
         QFETCH(bool, eof);
         Dishes dishes({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-        for (qsizetype i = 0; i < moves.size(); ++i)
-            dishes.dataset.next();
+        for (const QChar move : moves)
+            moveOnce(dishes.dataset, move);
         dataset::Field &people = dishes.dataset.fieldByName(QStringLiteral("PEOPLE"));
         for (const QChar step : ending) {
             switch (step.unicode()) {
